Cards read in bulk keep their strings packed next to each other, but the card store tests only look at the card they change. When the first loaded card is put through the string list steps and its neighbour is damaged, the neighbour's later run takes the damaged strings as its expected values and still passes.

The tests should show that changing a card's lines, caption or hint leaves the strings of the other cards in its list as they were. The same should hold when a card is added or deleted among loaded cards, and when a copied list is changed or its source is emptied.

The helper `ExpectSameAsStringList` applies each entry of `Steps` to a card's sub-items and to a `TStringList`, then compares the two and checks that the card's own caption and hint are unchanged. Every check in it concerns the one card passed in as `Card`. The comment on `LoadCards` says that cards read from a stream have packed blocks, and a packed block that grows in place would damage the card behind it. The helper has no check for that damage.

The test of loaded cards makes this gap worse than it looks. It loads Ann and Bob once, runs the steps on Ann, and then runs them on Bob in the same table. The helper takes `Caption` and `Hint` from the card when it is called, and `Reference` comes from the card's current lines in the same way. By the time Bob is examined, whatever Ann's run did to him has become his expected value.

Here is an example with values. `LoadCards` gives Bob the caption "Bob", the hint "hint of Bob" and no lines. Suppose the step "add", which appends "Phone=123" to Ann, wrote past her block and turned Bob's caption into "123". Under the present lines Ann's run passes, because her own strings are right. Bob's run then reads `Caption` as "123", compares against "123" after every step, and passes too.

With a snapshot of the other cards taken before the first step, the same fault shows at once. The expected value for Bob is the vector {"Bob", "hint of Bob"}, and after "add" the actual value is {"123", "hint of Bob"}. The comparison fails inside the trace "after add", so the message already names the step that did the damage.

I build the snapshot in a small function, `OtherCards`, which walks a list and skips one card. It returns one vector per card, holding the caption, the hint and then the lines. I considered one flat vector for the whole list, but then a line that moved from the end of one card to the start of the next could give the same sequence. Keeping the cards apart removes that ambiguity, and the failure output also shows which card differs.

I could pass the neighbours to `ExpectSameAsStringList` as a parameter, but a card already knows its list through `GetOwnerList`. Taking the list from there keeps the signature, and the calls that already exist gain the check without being touched. It also works for a card that was never attached: its owner list does not contain it, so nothing is skipped and all the attached cards are compared.

The loaded-card test also needs a different shape. As far as I know the store, a loaded card that changes moves its block from the arena to the heap. If one table served all the cards in turn, the later ones would have neighbours that are no longer packed, which is the less interesting case. I therefore load the table anew for each position and run the steps on one card per table.

Three cards cover the positions that matter: first, middle and last. Bob stays the card without lines and now sits in the middle, so a card with very little in its block has a packed block on either side. Carl ends in an empty line, which gives the last card a boundary case of its own. Both descriptions used so far, with lines and without lines, remain represented, so no earlier case is lost.

Copied lists deserve their own test, because `SetTableItems` fills a second list from the first. The copy has to match the source at the start; the captions Ann, Bob and Carl are already in sorted order, so the sort that follows copying does not change the sequence. After the steps run on the copied Bob, the source must still equal its snapshot. Then I empty the source and compare the two untouched copies again, which would catch a copy that still pointed into the source's storage.

Adding and deleting cards are the remaining ways to disturb a loaded list. One test inserts a card at index 1 and gives it the line "Phone=9", then compares everything except that card with the state before. Next it deletes the loaded Bob and checks that the cards left equal the snapshot taken without him. In that second comparison I pass null as the card to skip, since Bob is gone and his pointer must not be used.

The caption and hint test has the same blind spot in a simpler form: it loads a single card, so there is no neighbour to damage. Its rows include "a caption far longer than the one it replaces", which is exactly the value that would overrun a packed block. I put a card on each side of Ann, change her as the middle card, and compare the other two after each row. The check on her own lines stays as it is.

All the new checks should pass with the store as it stands, because they expect only that strings nobody touched keep their values. I leave out any claim about where a block lies in memory, since the tests can observe only content and a layout check would tie them to the implementation. The extra cost is one small comparison per step, as the neighbours hold only a few short strings. A run under an address checker would probably complement the copied-list test well, because reading freed memory can return the old bytes by luck.

@@ -21,6 +21,20 @@
 TLines Lines(const TStrings& Strings) {
   TLines Result;
   for (int I = 0; I < Strings.GetCount(); ++I) Result.push_back(Strings.Get(I));
+  return Result;
+}
+
+// The strings of every card of the list but Changed (null for every card), a vector per
+// card: its caption, its hint, then its lines.
+std::vector<TLines> OtherCards(const TOstrelItems& Items, const TOstrelItem* Changed) {
+  std::vector<TLines> Result;
+  for (int I = 0; I < Items.GetCount(); ++I) {
+    const TOstrelItem* Item = Items[I];
+    if (Item == Changed) continue;
+    TLines Card = Lines(*Item->GetSubItems());
+    Card.insert(Card.begin(), {Item->GetText(), Item->GetHint()});
+    Result.push_back(Card);
+  }
   return Result;
 }
 
@@ -40,7 +54,8 @@
 
 // Every operation of the string list, applied to a card's sub-items and to a TStringList
 // side by side; after each, both hold the same lines and objects, and the card keeps its
-// caption and hint.
+// caption and hint. The other cards of its list, whose blocks may lie right beside the
+// card's, keep all their strings.
 struct TStep {
   const char* Name;
   void (*Apply)(TStrings& Lines);
@@ -73,6 +88,7 @@
   TStringList Reference;
   Reference.Assign(Card->GetSubItems());
   const std::string Caption = Card->GetText(), Hint = Card->GetHint();
+  const std::vector<TLines> Others = OtherCards(*Card->GetOwnerList(), Card);
   for (const TStep& Step : Steps) {
     SCOPED_TRACE(std::string(How) + ", after " + Step.Name);
     Step.Apply(*Card->GetSubItems());
@@ -83,14 +99,54 @@
     EXPECT_EQ(Card->GetSubItems()->GetTextStr(), Reference.GetTextStr());
     EXPECT_EQ(Card->GetText(), Caption);
     EXPECT_EQ(Card->GetHint(), Hint);
+    EXPECT_EQ(OtherCards(*Card->GetOwnerList(), Card), Others);
   }
 }
 
 TEST(OstrelCardStore, SubItemsOfALoadedCardActAsAStringList) {
-  TOstrel Table(nullptr);
-  LoadCards(Table, {{"Ann", {"Phone=1", "City=Rome", "Note"}}, {"Bob", {}}});
-  ExpectSameAsStringList(Table.GetItems()->GetItemFromIndex(0), "loaded card with lines");
-  ExpectSameAsStringList(Table.GetItems()->GetItemFromIndex(1), "loaded card without lines");
+  const char* const How[] = {"loaded first card, with lines", "loaded middle card, without lines",
+                             "loaded last card, ending in an empty line"};
+  // Loaded anew for each card, so that the blocks beside the changed one are still packed.
+  for (int I = 0; I < 3; ++I) {
+    TOstrel Table(nullptr);
+    LoadCards(Table, {{"Ann", {"Phone=1", "City=Rome", "Note"}}, {"Bob", {}}, {"Carl", {"Fax=3", ""}}});
+    ExpectSameAsStringList(Table.GetItems()->GetItemFromIndex(I), How[I]);
+  }
+}
+
+// A copied card is apart from its source: changing the copy leaves the source as it was,
+// and the copies stay whole when the source's cards go.
+TEST(OstrelCardStore, SubItemsOfACopiedCardActAsAStringListApartFromTheSource) {
+  TOstrel Source(nullptr);
+  LoadCards(Source, {{"Ann", {"Phone=1", "Note"}}, {"Bob", {"City=Rome"}}, {"Carl", {"Fax=3"}}});
+  const std::vector<TLines> Before = OtherCards(*Source.GetItems(), nullptr);
+  TOstrel Copy(nullptr);
+  Copy.SetTableItems(Source.GetItems());
+  EXPECT_EQ(OtherCards(*Copy.GetItems(), nullptr), Before);
+
+  TOstrelItem* Bob = Copy.GetItems()->GetItemFromIndex(1);
+  ExpectSameAsStringList(Bob, "copied card");
+  EXPECT_EQ(OtherCards(*Source.GetItems(), nullptr), Before);
+
+  const std::vector<TLines> Untouched = OtherCards(*Copy.GetItems(), Bob);
+  Source.GetItems()->Clear();
+  EXPECT_EQ(OtherCards(*Copy.GetItems(), Bob), Untouched);
+}
+
+TEST(OstrelCardStore, AddingAndDeletingCardsAmongLoadedOnesLeavesTheOthersStrings) {
+  TOstrel Table(nullptr);
+  LoadCards(Table, {{"Ann", {"Phone=1", "Note"}}, {"Bob", {"City=Rome"}}, {"Carl", {"Fax=3"}}});
+  TOstrelItems& Items = *Table.GetItems();
+  TOstrelItem* Bob = Items[1];
+
+  const std::vector<TLines> Loaded = OtherCards(Items, nullptr);
+  TOstrelItem* Added = Items.Insert(1, "Dora");
+  Added->GetSubItems()->Add("Phone=9");
+  EXPECT_EQ(OtherCards(Items, Added), Loaded);
+
+  const std::vector<TLines> WithoutBob = OtherCards(Items, Bob);
+  Bob->Delete();
+  EXPECT_EQ(OtherCards(Items, nullptr), WithoutBob);
 }
 
 TEST(OstrelCardStore, SubItemsOfAnAddedCardActAsAStringList) {
@@ -109,14 +165,16 @@
   const TRow Rows[] = {{"", "only a hint"}, {"a caption far longer than the one it replaces", ""}, {"", ""},
                        {"x", "y"}};
   TOstrel Table(nullptr);
-  LoadCards(Table, {{"Ann", {"Phone=1", "", "City=Rome"}}});
-  TOstrelItem* Card = Table.GetItems()->GetFirstItem();
+  LoadCards(Table, {{"Al", {"Phone=2"}}, {"Ann", {"Phone=1", "", "City=Rome"}}, {"Bob", {"Note"}}});
+  TOstrelItem* Card = Table.GetItems()->GetItemFromIndex(1);
+  const std::vector<TLines> Others = OtherCards(*Table.GetItems(), Card);
   for (const TRow& Row : Rows) {
     Card->SetText(Row.Text);
     Card->SetHint(Row.Hint);
     EXPECT_EQ(Card->GetText(), Row.Text);
     EXPECT_EQ(Card->GetHint(), Row.Hint);
     EXPECT_EQ(Lines(*Card->GetSubItems()), (TLines{"Phone=1", "", "City=Rome"}));
+    EXPECT_EQ(OtherCards(*Table.GetItems(), Card), Others);
   }
 }
 
